In the audio proxy, the callback that streams narration to the browser mixes working out which bytes belong to the requested range with writing them and noticing that the client has gone. The range counters change at both ends of the callback, which makes seeking hard to check. Separate the range arithmetic from the sending, with browsers still receiving the same bytes for ranged and whole-file requests.

The body callback in the proxy does two jobs at once. It first drops bytes while `skip` is positive, then trims `data` when `left` is non-negative and smaller than the piece. Next it writes and flushes, and only after that does it reduce `left` and decide whether the range is complete. The sentinel test `left >= 0` therefore appears twice, on either side of the write, and the local `n` in the skip branch exists only to carry a clipped count through two casts. To convince myself that a seek is right, I have to follow both counters around code that deals with the connection.

The arithmetic needs only the piece and the two counters, so I move it into a file-local function, `cutToRange`, which returns the part of the piece to send and brings `skip` and `left` up to date. The callback then reads as cut, send, stop when `left` reaches 0. I considered a small struct holding both counters, but the code that sets them would then have to change too, for no further gain. References to the existing variables keep the change to the callback and one helper. A member function would need a declaration in the class, which this arithmetic does not justify.

Take `skip` 150 and `left` 100, with pieces of 100 bytes. Today the first piece is dropped whole and `skip` becomes 50. The second loses its first 50 bytes, the other 50 are sent, and `left` becomes 50. The third is trimmed to 50 bytes and sent, `left` becomes 0, and the callback returns false. With `cutToRange` the pieces sent have lengths 0, 50 and 50, the counters take the same values, and the callback returns true, true and false. With `skip` 0 and `left` -1, a 100-byte piece passes through untouched both ways, and `left != 0` keeps the transfer going.

Two details differ. `left` now falls before the write instead of after it, so a failed write leaves it already reduced. That branch also sets `client_gone` and returns false, so any later check that reads `left` should consult `client_gone` as well; this still has to be checked after the exchange. The other is a piece that arrives empty with `skip` at 0: today it reaches `Write` and `Flush`, while the new callback returns true at once. There are no body bytes in it, so the browser loses nothing. The empty test cannot hide a finished range, because the callback has already returned false when `left` reached 0.

A test should pin down a range that starts inside a later piece and ends inside another, one that starts exactly on a piece boundary, and one that fits within a single piece. It should compare the bytes received with the same slice of the file. A request without a range should still deliver the whole file, since that is the path where `left` stays at -1.

@@ -63,6 +63,20 @@
 
 std::string cacheKey(const std::string& slug, int64_t n, const std::string& voice, double speed) {
   return Format("%s/%d/%s/%.2f", slug, n, voice, speed);
+}
+
+// The part of one piece of the file that belongs in the reply. skip counts
+// the bytes still to pass over before the range, left the bytes of the range
+// still to send (-1: all); both are brought up to date for the next piece.
+std::string_view cutToRange(std::string_view piece, int64_t& skip, int64_t& left) {
+  const int64_t before = std::min<int64_t>(skip, static_cast<int64_t>(piece.size()));
+  skip -= before;
+  piece.remove_prefix(static_cast<size_t>(before));
+  if (left >= 0) {
+    piece = piece.substr(0, static_cast<size_t>(left));
+    left -= static_cast<int64_t>(piece.size());
+  }
+  return piece;
 }
 
 }  // namespace
@@ -310,25 +324,14 @@
       // Each piece goes to the browser before the next is read: the
       // writer holds at most its buffer and waits while the browser is slow.
       [&](std::string_view data) {
-        if (skip > 0) {
-          size_t n = static_cast<size_t>(std::min<int64_t>(skip, static_cast<int64_t>(data.size())));
-          skip -= static_cast<int64_t>(n);
-          data.remove_prefix(n);
-          if (data.empty()) return true;
-        }
-        if (left >= 0 && static_cast<int64_t>(data.size()) > left) {
-          data = data.substr(0, static_cast<size_t>(left));
-        }
+        data = cutToRange(data, skip, left);
+        if (data.empty()) return true;
         // Each piece leaves as it arrives: the player starts on the first.
         if (!w.Write(data) || !w.Flush()) {
           client_gone = true;
           return false;
         }
-        if (left >= 0) {
-          left -= static_cast<int64_t>(data.size());
-          if (left == 0) return false;  // the range is complete
-        }
-        return true;
+        return left != 0;  // 0: the range is complete
       });
   if (!end) return ReplyError(w, "kokoro download failed", 502);
   if (!began) return ReplyError(w, Format("kokoro returned %d", status), 502);
